When a bus object handed to I2CDevice lacks the bus method that a transfer needs, the error comes from the generic attribute lookup and says nothing about the I2CDevice call that failed. Someone who wrote device.write_then_readinto(...) is left with a bus method name that appears nowhere in their own code. For readinto, write and write_then_readinto, the message should name both the I2CDevice method that was called and the method the i2c object is missing. It should stay an AttributeError, so that existing handlers keep working. Only this message should change.

All three transfer methods end in call_bus, which fetches the bus method with ov_load_method(self->i2c, method, call). That function raises by itself when the attribute is absent. It receives only the object and the bus method name, so its message cannot mention readinto, write or write_then_readinto. call_bus cannot supply the name either, because its parameters carry the bus method but not the I2CDevice method being served.

This matters because the two sets of names differ. readinto becomes readfrom_into, write becomes writeto, and write_then_readinto becomes writeto_then_readfrom. The header says that the bus is used only through its Python methods, so a home-made or partial bus object is a legitimate argument, and a missing method is a mistake that its author can easily make. The error text is all they have to go on at the prompt, and today it leaves them to work out the mapping alone.

I want the lookup failure handled in call_bus, since the three transfers share it. ov_load_method_maybe is documented as leaving null in dest[0] when nothing is found, and it fills the same method pair, so the code that places the arguments after slots 0 and 1 does not have to change. If call[0] is null, I raise with ov_raise_msg_varg and &ov_type_AttributeError. Catching the exception from ov_load_method and rewording it would be worse, because that could also swallow an AttributeError raised by the bus object's own attribute code.

The wording has to come from one format string with two names in it. Three complete messages would repeat nearly the same text in the firmware, and the pairing of the names is already fixed at each call. So call_bus takes a caller qstr ahead of method, and i2cdevice_transfer takes the same pair and hands it on. I convert both with qstr_str and print them with %s, the plain string conversion, which I expect the message formatter to support as any printf-style one does. The literal sits directly inside OV_ERROR_TEXT, so the next build collects it into the message catalogue.

Take a bus object that has writeto and readfrom_into but not writeto_then_readfrom. At present device.write_then_readinto(out, inp) fails inside ov_load_method with an error that can refer only to the bus side. With the new check it raises AttributeError with the text "I2CDevice.write_then_readinto needs an i2c object with a writeto_then_readfrom method". On the same object device.write(buf) finds writeto, call[0] is not null, and the call goes ahead with the address, the buffer and the keywords as before.

I considered serving that bus with a separate write and read instead of reporting the gap. I reject this, because a stop condition between the two can change what some devices return, and the caller asked for a joined transfer. A comment at the call should record the decision, so that nobody later takes the error for an oversight.

Two edge cases need care. An attribute that exists but is not callable still gives a non-null call[0], so it reaches ov_call_method_n_kw and fails there as it does now. Also, caller and method are both qstr and stand next to each other, so the compiler will not notice if they are swapped. I keep the order caller, then method, in both helpers. The comment on i2cdevice_transfer, which says that readinto and write differ only in the bus method, also has to be reworded.

A test should use a small fake bus and build the device with probe=False, so that the constructor does not probe it. It should call each transfer with the matching bus method missing, and check both the AttributeError type and the full text, which also catches swapped names. A second check with a complete fake bus should record the address, buffers and keywords that arrive, to show that successful transfers are unaffected.

@@ -49,14 +49,23 @@
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(i2cdevice_exit_obj, 4, 4, i2cdevice_exit);
 
 // Calls bus.<method>(address, buffers..., keyword=value...), with a keyword pair left out when
-// its value is null.
-static void call_bus(brenmoor_bus_device_i2cdevice_obj_t *self, qstr method, size_t n_buffers, const ov_obj_t *buffers,
+// its value is null. caller is the I2CDevice method being served; it appears only in the error
+// text for a bus object that lacks the method.
+static void call_bus(brenmoor_bus_device_i2cdevice_obj_t *self, qstr caller, qstr method,
+    size_t n_buffers, const ov_obj_t *buffers,
     size_t n_kw, const qstr *kw_names, const ov_obj_t *kw_values) {
     // Room for the method and its self (2), the address and two buffers (3) and four keyword pairs
     // (2 * 4), 13 slots in all. write_then_readinto with both ends given fills every one, so
     // another buffer or keyword needs a larger array.
     ov_obj_t call[2 + 3 + 2 * 4];
-    ov_load_method(self->i2c, method, call);
+    ov_load_method_maybe(self->i2c, method, call);
+    if (call[0] == OV_OBJ_NULL) {
+        // The user wrote the I2CDevice name and may never have seen the bus's one, so the text
+        // gives both. The type is the one a plain failed lookup raises.
+        ov_raise_msg_varg(&ov_type_AttributeError,
+            OV_ERROR_TEXT("I2CDevice.%s needs an i2c object with a %s method"),
+            qstr_str(caller), qstr_str(method));
+    }
     // Slots 0 and 1 belong to the loaded method and its self, so the arguments start at 2.
     size_t n = 2;
     call[n++] = OV_OBJ_NEW_SMALL_INT(self->device_address);
@@ -86,9 +95,11 @@
     return end == INTPTR_MAX ? OV_OBJ_NULL : ov_obj_new_int(end);
 }
 
-// Shared body of readinto and write, which differ only in the bus method named. Whatever the bus
+// Shared body of readinto and write, which differ only in the two names given: caller is the
+// I2CDevice method, for the error text, and method is the bus method to call. Whatever the bus
 // method returns is dropped.
-static ov_obj_t i2cdevice_transfer(qstr method, size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+static ov_obj_t i2cdevice_transfer(qstr caller, qstr method, size_t n_args, const ov_obj_t *pos_args,
+    ov_map_t *kw_args) {
     enum { ARG_buffer, ARG_start, ARG_end };
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_buffer, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
@@ -103,17 +114,17 @@
     // Values must stand in the same order as names, because call_bus pairs them by index. start is
     // sent even when it is 0; only end can be left out.
     ov_obj_t values[] = {ov_obj_new_int(args[ARG_start].u_int), given_end(args[ARG_end].u_int)};
-    call_bus(self, method, 1, &args[ARG_buffer].u_obj, 2, names, values);
+    call_bus(self, caller, method, 1, &args[ARG_buffer].u_obj, 2, names, values);
     return ov_const_none;
 }
 
 static ov_obj_t i2cdevice_readinto(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
-    return i2cdevice_transfer(OV_QSTR_readfrom_into, n_args, pos_args, kw_args);
+    return i2cdevice_transfer(OV_QSTR_readinto, OV_QSTR_readfrom_into, n_args, pos_args, kw_args);
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_readinto_obj, 1, i2cdevice_readinto);
 
 static ov_obj_t i2cdevice_write(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
-    return i2cdevice_transfer(OV_QSTR_writeto, n_args, pos_args, kw_args);
+    return i2cdevice_transfer(OV_QSTR_write, OV_QSTR_writeto, n_args, pos_args, kw_args);
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_write_obj, 1, i2cdevice_write);
 
@@ -136,7 +147,9 @@
     static const qstr names[] = {OV_QSTR_out_start, OV_QSTR_out_end, OV_QSTR_in_start, OV_QSTR_in_end};
     ov_obj_t values[] = {ov_obj_new_int(args[ARG_out_start].u_int), given_end(args[ARG_out_end].u_int),
         ov_obj_new_int(args[ARG_in_start].u_int), given_end(args[ARG_in_end].u_int)};
-    call_bus(self, OV_QSTR_writeto_then_readfrom, 2, buffers, 4, names, values);
+    // A bus without writeto_then_readfrom gets the error and not a separate write and read: a stop
+    // condition between the two can change what some devices send back.
+    call_bus(self, OV_QSTR_write_then_readinto, OV_QSTR_writeto_then_readfrom, 2, buffers, 4, names, values);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_write_then_readinto_obj, 1, i2cdevice_write_then_readinto);
